The configuration menu treats an extended key as two separate keys. Such a key reads as 0 and then its scan code, so a scan code with the value of a menu digit or of ESC sets off that item, up to cloning or quitting, although the user never chose it. The leading 0 is also handed to the undo journal as an origin, which it is not. An extended key should count as one key at the menu: no item runs, no origin is noted, and the menu goes on waiting. If input ends in the middle of one, the menu should still leave.

The loop in run_configuration_menu shows the prompt, calls read_key_echo once and hands the result straight to act_on_menu_key. That is right for ordinary keys, but the console's contract says that an extended key reads as 0 first and then as its scan code. The loop knows nothing of this, so one such key becomes two rounds, and in the second round the scan code is dispatched as if the user had typed a character with that value.

The harm depends on the scan code's value. The menu's digits '1' to '9' are the codes 49 to 57, and ESC is 27. The scan codes that the console header names, 59 to 68 for the function keys and 71 to 83 for the arrows and their neighbours, miss both. Arrows and function keys are therefore harmless today, but only by luck of the numbers. Other extended keys do have scan codes in the digit range, and a plain stream can probably deliver any pair of bytes. Which extended keys the terminal back end passes on still has to be checked, but the menu should not depend on that.

The leading 0 has a problem of its own. act_on_menu_key starts with std::strchr("23468", key), and strchr counts the string's terminator as part of the string. With key equal to 0 it returns a pointer to that terminator, which is not null, so journal_note_origin is called with a journal_origin of value 0. The enum has no such member. An item that writes files notes its own origin before it runs, so the bad value probably never reaches a record, but the test is still wrong.

Take the pair 0, 57 as input. Today the first round notes origin 0, and the second round sees 57, which is '9', and the program ends. With the new lines, read_menu_key gets 0 from read_key_echo, takes 57 with read_key and returns extended_key_mark. note_item_origin has no case for that value, no menu item has it either, and the loop shows the prompt again. The pair 0, 56 behaves alike: today it counts as '8' and starts the clone, and afterwards it starts nothing. For the Up key, 0 and 72, no item runs before or after, but it becomes one round instead of two.

I put the pairing into a small reader used by the loop rather than into act_on_menu_key. That function acts on a key it is given, and having it read a second one would blur that. I also considered remembering in the loop that the last key was 0 and skipping the next one, but this spreads one key over two rounds and needs state that a single function avoids. Changing read_key_echo itself is out of the question, because the pickers and the editor probably rely on getting the 0 and the scan code separately.

The reader returns the mark for an extended key instead of looping until an ordinary key arrives. The 0 is read with read_key_echo, which may leave something at the choice column, and going back to the loop lets show_prompt draw the prompt afresh. The scan code is read with read_key, because a code such as 72 would otherwise be echoed as a letter that the user did not type.

Standard input can end between the 0 and the scan code. read_key then answers key_end_of_input, and read_menu_key passes that on, so the menu leaves at once as it would at any other end of input. Swallowing it would probably only postpone the exit by one round, since the next read should give the same answer, but relying on that seems needless when the value is already in hand.

There is one trade-off on a plain stream: a lone NUL byte now takes the byte after it along. That follows from the console's contract, where 0 announces a scan code and cannot be told from anything else. Ordinary characters, ESC and an end of input that arrives as the first read are returned exactly as read_key_echo gives them.

For the journal I replace the strchr test with a switch in note_item_origin that names the enum's members for items 2, 3, 4, 6 and 8. Adding key != 0 in front of strchr would also work, but it keeps the cast from a key to an enum and the trap that goes with it. The members have the digits' values, so the origins noted for those five items do not change. With strchr gone, <cstring> has no purpose here, and the comment at the top should say how an extended key is counted.

A test should feed 0, 57 followed by an ordinary '9' and check that the menu takes all three before it ends. Another should set a target, feed 0, 56 and then '9', and check that the target file is unchanged. A third should let the input stop right after the 0 and expect program_ended. The digits and ESC on their own need to go on working as they do, which the existing menu tests probably cover.

@@ -1,12 +1,11 @@
 // The configuration menu: saves the user's screen, draws the nine items and
-// dispatches one key at a time until 9 or ESC, then gives the screen back
-// and ends the program.
+// dispatches one key at a time (an extended key and its scan code count as
+// one) until 9 or ESC, then gives the screen back and ends the program.
 #include "ui/configuration_menu.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 
 #include "core/clone_engine.h"
 #include "core/journal.h"
@@ -38,6 +37,21 @@
   print_at_cursor("%s", text);
 }
 
+// What an extended key (an arrow, F1, ...) reads as before its scan code.
+constexpr int extended_key_mark = 0;
+
+// The next whole key at the prompt. An extended key is taken together with
+// its scan code, which may have the value of an item's digit or of ESC and
+// must not be acted on as one; the mark alone is returned for it. When
+// standard input ends before the scan code, that end is the answer.
+int read_menu_key() {
+  int key = read_key_echo();
+  if (key != extended_key_mark) return key;
+  // Not echoed: the scan code is no character the user typed.
+  int scan_code = read_key();
+  return scan_code == key_end_of_input ? key_end_of_input : extended_key_mark;
+}
+
 // A name from its slot, never read past the slot's end.
 constexpr int shown_name_width = name_slot - 1;
 
@@ -62,9 +76,23 @@
   show_progress_when_due();
 }
 
-// Acts on one key; true when it was a quitting key.
+// Tells the journal which item writes the files from now on; a key whose
+// item writes none, or that has no item, leaves the origin as it is.
+void note_item_origin(int key) {
+  switch (key) {
+    case '2': journal_note_origin(journal_origin::picker_upgrade); break;
+    case '3': journal_note_origin(journal_origin::menu_save_template); break;
+    case '4': journal_note_origin(journal_origin::menu_save_as); break;
+    case '6': journal_note_origin(journal_origin::menu_save_source); break;
+    case '8': journal_note_origin(journal_origin::menu_clone); break;
+    default: break;
+  }
+}
+
+// Acts on one key as read_menu_key returns it; true when it was a quitting
+// key. No item answers to an extended key's mark.
 bool act_on_menu_key(int key) {
-  if (std::strchr("23468", key)) journal_note_origin(static_cast<journal_origin>(key));
+  note_item_origin(key);
   switch (key) {
     case '1': edit_template_windows(); break;
     case '2': pick_template_file(); break;
@@ -149,7 +177,7 @@
   bool quit = false;
   while (!quit) {
     show_prompt();
-    quit = act_on_menu_key(read_key_echo());
+    quit = act_on_menu_key(read_menu_key());
   }
 
   restore_screen_state(saved, 1, 1, screen_width, screen_height, user_screen);
